The tests for search expressions never ask whether names with a given prefix can still match, although a search may leave out a whole source on that answer. A wrong "no" would hide instruments. Cover prefixes that can still match and prefixes that cannot.

The comment at the top lists what is checked: the name patterns, the attribute expressions and the malformed ones. `FindExpression` also has `may_match_prefix`, which the tests do not call. Its header comment says it returns false only when no name starting with the prefix can match, so that a search may leave out a source whose names all start that way. An error there would probably be silent, because a skipped source simply contributes no names.

The two answers carry different weight. A wrong true only costs a needless search, while a wrong false loses resources. The contract strictly requires true whenever some name can match. It permits a cautious true elsewhere, but a method that always returned true would be useless. I therefore want false cases as well, limited to patterns whose fixed text already contradicts the prefix. The header describes the automaton's state set after reading text as empty when it can match nothing more, so false is the answer I expect there. That is an inference from the header, not from the method's body.

A separate table suits this better than the outcomes used for whole names, since the question is about a prefix and the answer is a plain bool. Each expression must parse first, and I assert that so a parse failure cannot pass for a false answer. For `USB?*` with the prefix `TCPIP`, the first character already fails and the expected answer is false. For `usb[0-9]::?*` with `USB`, the digit is still to come, so `USB3::1` could follow and the answer must be true, whatever the case of the letters. Today neither pair is checked, so a wrong answer to either goes unnoticed.

Two boundaries deserve their own rows. The pattern `USB0` with the prefix `USB0` must give true, because the prefix is itself a complete matching name. The pattern `USB` with the prefix `USB0` must give false, because the pattern ends before the prefix does. Alternatives need both answers too: one side that fits is enough, and `ASRL` fits neither side of `USB?*|TCPIP?*::SOCKET`. The comment at the top should mention prefixes as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // viFindRsrc's search expressions against a table: the name patterns of the
 // VISA library standard, the attribute expressions, and the malformed ones
-// that must give VI_ERROR_INV_EXPR.
+// that must give VI_ERROR_INV_EXPR. Also the name prefixes that can, or can
+// no longer, lead to a match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,6 +199,30 @@
   }
 }
 
+// A search may leave out a source when no name with its prefix can match, so a wrong false here
+// would hide resources.
+TEST(FindExpression, NamePrefixes) {
+  struct PrefixCase {
+    const char* expression;
+    const char* prefix;
+    bool may_match;
+  };
+  const PrefixCase cases[] = {
+      {"USB?*", "TCPIP", false},
+      {"usb[0-9]::?*", "USB", true},
+      {"USB?*|TCPIP?*::SOCKET", "TCPIP", true},
+      {"USB?*|TCPIP?*::SOCKET", "ASRL", false},
+      // The prefix may be the whole name, but not longer than any match.
+      {"USB0", "USB0", true},
+      {"USB", "USB0", false},
+  };
+  for (const PrefixCase& c : cases) {
+    FindExpression parsed;
+    ASSERT_TRUE(FindExpression::parse(c.expression, parsed)) << c.expression;
+    EXPECT_EQ(parsed.may_match_prefix(c.prefix), c.may_match) << c.expression << " on " << c.prefix;
+  }
+}
+
 // The parser bounds nesting: 20 groups parse and 100 do not, so the limit lies between 21 and 100
 // levels.
 TEST(FindExpression, DeepNestingIsRefusedNotRecursedInto) {
